The JSON file test removes its temporary folder only in its last statement. When a fatal check or an unexpected exception ends that test early, the folder stays behind with its files, and the checks that follow do not run. The nesting test has the same weakness: its fatal failure skips the depth checks after it. The folder should go however the file tests leave their scope, and a folder that cannot be removed should show as a failure. One failed load, or one missing parse error, should not hide the remaining checks. Keep every existing check.

The file test creates a folder with CreateTempDir, writes several files into it and calls RemoveDirTree(dir) as its very last statement. That works only when control reaches the last line. Two ordinary things prevent that, and both happen exactly when something is already wrong, which is when a clean and complete report is worth most.

The first is FAIL(). In GoogleTest it records a fatal failure and returns from the current function. After JsonLoadFile(bad) the test has FAIL() << "no exception", so if the loader ever accepts the broken text, the test returns inside the try block. Neither the EXPECT_THROW for missing.json nor RemoveDirTree is reached.

The second is an exception that the test does not catch. JsonLoadFile(p) in the encoding loop is called bare, and so are WriteFileAtomic, JsonSaveFile and ReadFileBytes. The single catch clause covers only EJsonError raised while bad.json is loaded. Anything else leaves the test body, and GoogleTest reports it, but a plain std::string holding a path has no cleanup attached to it.

Take the big-endian case as an example. TTextEncoding::Utf16BE has the value 3, so its file is in3.json. Suppose the loader raises for it. Under the present lines the test ends there: in0.json to in3.json stay in the folder, and the save, the bad file and the missing file are not checked at all. Under the new lines EXPECT_NO_THROW records a failure marked 3, the comparison after it records that an empty string is not the expected text, the save check still runs, and the folder is removed at the end.

The second example is bad.json, whose content is a byte order mark followed by an opening brace, a line break, a comma and a closing brace. If JsonLoadFile returned a value for it, the present test would stop at FAIL() and leave in0.json to in3.json, out.json and bad.json on disk. With ADD_FAILURE() the same "no exception" text is recorded, the missing file is still checked for EFileNotFoundException, and the folder goes when the scope closes.

The cleanup belongs in a destructor, because that is what runs on a return, on an exception and at the normal end alike. I add a small class, TTestDir, that creates the folder in its constructor and removes it in its destructor. If CreateTempDir itself raises, the object never exists and no removal is attempted with an empty path. Copying is deleted, since a copy would remove the folder while the first object still uses it.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F in the same suite, though, so the file tests would have to leave the suite Json and get a new suite name. TearDown would also need its own guard for a SetUp that failed before the folder existed. Wrapping the body in a try block with a second RemoveDirTree call is worse still, because a return from FAIL() would bypass it.

RemoveDirTree returns true when nothing remains, and the present call discards that result. The destructor checks it with EXPECT_TRUE and adds the path to the message, so a folder that cannot be removed becomes a visible failure instead of silent litter. EXPECT_TRUE is usable there, whereas the ASSERT macros are not, because they expand to a return with a value expression that a destructor does not accept. RemoveDirTree is probably free of exceptions, given that it reports through its result, and I rely on that in the destructor.

I also move the two error cases into a test of their own, with their own folder. Bad content and a missing file do not depend on the encodings or on the saved output, so an exception from JsonSaveFile should not keep them from being checked. The first test keeps its name, and that name then describes exactly what is left in it: loading in the four encodings and saving without a byte order mark. The expected message prefix for bad.json is still built from the path that was passed in, so that comparison is unchanged.

The nesting test has the skipping half of the same problem. If JsonParse(deep) returned a value, FAIL() would return before the text of exactly kJsonMaxDepth levels and the brackets inside a string were tried. Those two checks say whether the limit is merely in the wrong place or the counting is broken, so they are the ones I would want to see next to such a failure. ADD_FAILURE() keeps the failure and lets them run. In the normal case, where the parser raises, nothing changes: the handler still expects position kJsonMaxDepth + 1.

The folder class deserves a small test of its own, since its failure would otherwise be noticed only by someone looking through the temporary directory. One part leaves a scope normally with a file inside the folder and expects DirectoryExists to be false afterwards. The other part raises EJsonError by parsing a lone opening brace while the folder object is alive. The handler runs after the try block has been unwound, so the folder must already be gone when the handler looks. Writing a file first matters, because removing an empty folder would prove less than removing a tree.

Only the helpers declared in rtl/Files.h and the GoogleTest macros are needed, so the includes stay as they are. The introductory comment says that one test uses files and removes its folder, which is no longer accurate once several tests do so, and I reword it. No check is dropped or loosened: each expected text, position and exception type in the regions I touch stays, and a failed load still fails the test. A process that is killed outright still leaves its folder, which no destructor can prevent.

@@ -16,7 +16,8 @@
 // indented output, file loading and saving, and getters with defaults. Many tests use the library
 // itself or a parse-and-write round trip as the yardstick, so the faster paths must agree with the
 // slow ones byte for byte. Errors are checked by line, column and byte position. The tests are
-// independent of each other, and the one that uses files removes its folder.
+// independent of each other, and those that use files remove their folder, also when a failure or
+// an exception ends them early.
 TEST(Json, MemberOrderIsKeptThroughParseAndOutput) {
   const std::string text = R"({"zeta":1,"alpha":{"b":true,"a":null},"mid":[3,2,1]})";
   TJson j = JsonParse(text);
@@ -230,7 +231,8 @@
   std::string deep(kJsonMaxDepth + 1, '[');
   try {
     JsonParse(deep);
-    FAIL() << "no exception";
+    // Not FAIL, which would return from the test and skip the depth checks below.
+    ADD_FAILURE() << "no exception";
   } catch (const EJsonError& e) {
     EXPECT_EQ(e.Position(), kJsonMaxDepth + 1);
   }
@@ -290,34 +292,81 @@
   EXPECT_EQ(out, TJson::array({true}));
 }
 
+namespace {
+
+// A temporary folder that lives as long as its scope: a test that returns or raises half way
+// leaves nothing behind either.
+class TTestDir {
+ public:
+  TTestDir() : FPath(CreateTempDir("json_test_")) {}
+  ~TTestDir() { EXPECT_TRUE(RemoveDirTree(FPath)) << "cannot remove " << FPath; }
+  TTestDir(const TTestDir&) = delete;
+  TTestDir& operator=(const TTestDir&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // The path of the file of that name in the folder; the file need not exist.
+  std::string File(const std::string& name) const { return FPath + "/" + name; }
+
+ private:
+  std::string FPath;
+};
+
+}  // namespace
+
+TEST(Json, TestDirGoesWithItsScope) {
+  std::string path;
+  {
+    const TTestDir dir;
+    path = dir.Path();
+    WriteFileAtomic(dir.File("left.json"), "{}");
+    EXPECT_TRUE(FileExists(dir.File("left.json")));
+  }
+  EXPECT_FALSE(DirectoryExists(path)) << "after the end of the scope";
+  try {
+    const TTestDir dir;
+    path = dir.Path();
+    WriteFileAtomic(dir.File("left.json"), "{}");
+    JsonParse("{");
+    ADD_FAILURE() << "no exception";
+  } catch (const EJsonError&) {
+    // The try block is unwound before the handler runs, so the folder must be gone by now.
+    EXPECT_FALSE(DirectoryExists(path)) << "after an exception";
+  }
+}
+
 TEST(Json, LoadFileInEveryEncodingAndSaveWithoutBom) {
-  std::string dir = CreateTempDir("json_test_");
+  const TTestDir dir;
   const std::string text = "{\"b\":\"\xC3\xA4\",\"a\":[1]}";
   for (auto enc : {TTextEncoding::Utf8, TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
     // The number of the encoding in the name gives each one its own file.
-    std::string p = dir + "/in" + std::to_string(static_cast<int>(enc)) + ".json";
+    std::string p = dir.File("in" + std::to_string(static_cast<int>(enc)) + ".json");
     WriteFileAtomic(p, EncodeText(text, enc));
-    TJson j = JsonLoadFile(p);
+    // A file that does not load is recorded here, and the other encodings are still tried.
+    std::string loaded;
+    EXPECT_NO_THROW(loaded = JsonToString(JsonLoadFile(p))) << static_cast<int>(enc);
     // All four files hold the same text, so the result must not depend on the encoding or its
     // mark.
-    EXPECT_EQ(JsonToString(j), text) << static_cast<int>(enc);
-  }
-  std::string out = dir + "/out.json";
+    EXPECT_EQ(loaded, text) << static_cast<int>(enc);
+  }
+  std::string out = dir.File("out.json");
   JsonSaveFile(out, JsonParse(text), true);
   // The saved file starts directly with the brace, without a byte order mark, and has no line
   // break at the end.
   EXPECT_EQ(ReadFileBytes(out), "{\n  \"b\": \"\xC3\xA4\",\n  \"a\": [\n    1\n  ]\n}");
-
-  std::string bad = dir + "/bad.json";
+}
+
+TEST(Json, LoadFileRaisesForBadContentAndForAMissingFile) {
+  const TTestDir dir;
+  std::string bad = dir.File("bad.json");
   WriteFileAtomic(bad, "\xEF\xBB\xBF{\n,}");
   try {
     JsonLoadFile(bad);
-    FAIL() << "no exception";
+    // Not FAIL, which would return from the test and skip the missing file below.
+    ADD_FAILURE() << "no exception";
   } catch (const EJsonError& e) {
     EXPECT_EQ(e.Message().rfind("Invalid JSON in \"" + bad + "\" at line 2, column 1", 0), 0u) << e.Message();
   }
-  EXPECT_THROW(JsonLoadFile(dir + "/missing.json"), EFileNotFoundException);
-  RemoveDirTree(dir);
+  EXPECT_THROW(JsonLoadFile(dir.File("missing.json")), EFileNotFoundException);
 }
 
 TEST(Json, TypedGettersFallBackOnWrongTypes) {
